For each tag in the real-world table, the write-back test opens and parses the untouched file with our library twice in a row: once to record the frames, and again to change the title. Before the title is set, one parse with our library should be enough, so that the suite does less repeated work as the table grows. What the test checks must not get weaker.

The repeated work comes from how `readWithUs` is built. It takes a path, creates its own `OpenTag`, opens and parses the file, copies every frame except the title into a multimap, and drops the handle. The test calls it to fill `oursBefore`, and the block right after that creates a second `OpenTag` on the same path and parses the same bytes again before calling `id3_set_title`. Nothing changes the file between the two opens, so the second parse yields nothing that the first one did not already have. With the zlib callbacks installed, a compressed frame is probably decompressed twice as well.

I separate walking the frames from opening the file. `framesOf` takes an already open `id3_tag` and builds the multimap, while `readWithUs` keeps its signature and opens the file before delegating to it. The writing block can then fill `oursBefore` from its own handle. I could instead let `readWithUs` return the open handle along with the frames, but `OpenTag` is not copyable, and the handle would then outlive the block that deliberately closes it before the written file is inspected. Caching parsed tags by path would be worse, because the test rewrites that very path.

The order inside the block matters. The frames have to be recorded after `open` succeeds and before `id3_set_title`, otherwise the baseline would describe a tag that the library has already modified. The multimap holds copies of the id and the data, so later changes to the tag, or its release at the end of the block, cannot affect it. `oursBefore` has to be declared outside the block to survive it, which means it can no longer be `const auto`. I accept that, since it is assigned exactly once.

Take a file whose frames are TIT2, TPE1 and TALB. Today `oursBefore` holds TPE1 and TALB, and the file is opened and parsed by our library twice before the title is set. With the new arrangement `oursBefore` holds the same two entries after a single parse. For an ID3v2.2 file with TT2 and TP1, the result is TP1 alone in both cases, because both title ids are still skipped. Building the id string once per frame, instead of once for each comparison, is a small gain in the same loop.

If the open fails, the `ASSERT_EQ` in the block still stops the test before `framesOf` runs, so `tag.tag` is not dereferenced after a failed open. `readWithUs` keeps its `EXPECT_EQ` and its null check, and returns an empty multimap in that case. The check after the write probably still needs a fresh read through `readWithUs`, because it has to see what is on disk and not what the writing handle holds in memory. The existing table is enough to pin this down, so I see no need for a new case.

@@ -60,23 +60,30 @@
     config.compress_bound = zBound;
 }
 
-// Our own view: every frame but the title, with its data as read.
+// Our own view of a tag that is already open: every frame but the title, with its data as read.
+// Ids and data are copied, so the result stays as it is when the tag is changed or released.
+std::multimap<std::string, Bytes> framesOf(const id3_tag* tag) {
+    std::multimap<std::string, Bytes> frames;
+    for (const id3_node* node = tag->first; node; node = node->next) {
+        const id3_frame* f = node->frame;
+        const std::string id = f->id;
+        // Both the ID3v2.3/2.4 and ID3v2.2 title ids are skipped, since the title is meant to
+        // change.
+        if (id == "TIT2" || id == "TT2") continue;
+        frames.emplace(id, Bytes(f->data, f->data + f->data_length));
+    }
+    return frames;
+}
+
+// The same view, read afresh from the file.
 std::multimap<std::string, Bytes> readWithUs(const std::string& path) {
-    std::multimap<std::string, Bytes> frames;
     OpenTag tag;
     withZlib(tag.config);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_EQ(tag.open(path), 0u);
-    if (tag.tag == nullptr) return frames;
-    for (const id3_node* node = tag.tag->first; node; node = node->next) {
-        const id3_frame* f = node->frame;
-        // Both the ID3v2.3/2.4 and ID3v2.2 title ids are skipped, since the title is meant to
-        // change.
-        if (std::string(f->id) == "TIT2" || std::string(f->id) == "TT2") continue;
-        frames.emplace(f->id, Bytes(f->data, f->data + f->data_length));
-    }
-    return frames;
+    if (tag.tag == nullptr) return {};
+    return framesOf(tag.tag);
 }
 
 // Each entry of part must have an equal frame under the same id in all. Entries are matched one by
@@ -111,8 +118,7 @@
     const SeenByTagLib before = readWithTagLib(path());
     // TagLib's title must be non-empty exactly when the table says TagLib reads that tag.
     ASSERT_EQ(before.title.empty(), !real.taglibReadsIt);
-    // Our own frames are taken from the untouched file, before anything is written.
-    const auto oursBefore = readWithUs(path());
+    std::multimap<std::string, Bytes> oursBefore;
 
     {
         // OpenTag lives only in this block, so it is gone before TagLib and readBytes look at the
@@ -120,6 +126,9 @@
         OpenTag tag;
         withZlib(tag.config);
         ASSERT_EQ(tag.open(path()), 0u);
+        // Our own frames come from the handle that writes, so the untouched file is parsed once.
+        // They are taken before the title changes.
+        oursBefore = framesOf(tag.tag);
         ASSERT_EQ(id3_set_title(tag.tag, title), 0u);
         ASSERT_EQ(id3_tag_write(tag.tag), 0u);
     }
